Simplify how a new device identifier is built. The identifier's layout is scattered today: random data is filled in one loop and printed in another, and the dashes come from a chain of index comparisons, so a reader has to reconstruct the 8-4-4-4-12 shape by hand. The layout should be readable at a glance, while new identifiers remain random upper-case version 4 UUIDs in the same form.

makeDeviceIdentifier() currently produces its text in three stages. It fills a 16-byte array one byte at a time from std::random_device, patches bytes[6] and bytes[8] to carry the version and the variant, and then walks the array again. In that second loop it appends two hexadecimal digits per byte and puts a dash before indexes 4, 6, 8 and 10. The result is correct, but the shape of a UUID appears only in a comment. To check the dashes, I have to convert byte indexes into digit counts.

A UUID is 128 bits, so two uint64_t values hold it exactly, and a single fmt::format call can then state the layout: groups of 8, 4, 4, 4 and 12 digits. The version nibble sits in bits 12 to 15 of the high half, and the variant occupies the top two bits of the low half. Each is still one mask followed by one OR, as it is for the bytes now. I considered keeping the array and passing all sixteen bytes to one format string. That removes the index checks, but it leaves the fill loop and needs a long argument list, so the two halves read better.

For the random values I keep std::random_device as the source and draw from it through std::uniform_int_distribution<uint64_t>. Its default range covers every 64-bit value, so I do not have to join smaller draws with shifts or assume how wide one result of device() is. The number of draws from the device probably changes, but nothing can depend on that, because the values are random anyway. The array goes away, so the <array> include goes with it, and <cstdint> takes its place for uint64_t.

The detail most easily lost is zero padding. Suppose the random bytes are 00 11 22 33 44 55 66 FF, then FF, six zero bytes and 01. The present code turns 66 into 46 and the second FF into BF, and gives 00112233-4455-46FF-BF00-000000000001. With the same bits as halves, 0x00112233445566FF becomes 0x00112233445546FF and 0xFF00000000000001 becomes 0xBF00000000000001. The widths 08, 04 and 012 then print the same text. Without those widths, the first group would lose its two leading zeros and the last group would shrink to a single 1.

The sign-in request sends this identifier as device_id, so its form has to stay as it is. The function is in an unnamed namespace, so a test has to go through vendorId() with a fresh keychain. It should pin a length of 36, dashes at positions 8, 13, 18 and 23, the digit 4 at position 14, one of 8, 9, A or B at position 19, and upper-case hexadecimal digits elsewhere. Because the values are random, checking several fresh identifiers makes a padding mistake more likely to show.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstdint>
 #include <random>
 
 #include "OSTKeychainManager.h"
@@ -21,22 +21,18 @@
 
 std::string makeDeviceIdentifier() {
     std::random_device device;
-    std::array<uint8_t, 16> bytes{};
-    for (auto& byte : bytes) {
-        byte = static_cast<uint8_t>(device() & 0xFF);
-    }
-    // Only the high bits change: 0x3A becomes 0x4A here, and 0xFF becomes 0xBF in the next step.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before these bytes give the usual groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += fmt::format("{:02X}", bytes[i]);
-    }
-    return text;
+    std::uniform_int_distribution<uint64_t> anyValue;  // the whole 64-bit range
+    // The two halves of the identifier. Each mask clears the bits that the fixed value then sets:
+    // the third group's first digit becomes 4, the fourth group's first digit 8, 9, A or B.
+    const uint64_t high = (anyValue(device) & 0xFFFFFFFFFFFF0FFF) | 0x0000000000004000;  // version 4
+    const uint64_t low = (anyValue(device) & 0x3FFFFFFFFFFFFFFF) | 0x8000000000000000;   // RFC 4122 variant
+    // The usual groups of 8, 4, 4, 4 and 12 digits, each with its leading zeros.
+    return fmt::format("{:08X}-{:04X}-{:04X}-{:04X}-{:012X}",
+                       high >> 32,
+                       (high >> 16) & 0xFFFF,
+                       high & 0xFFFF,
+                       low >> 48,
+                       low & 0xFFFFFFFFFFFF);
 }
 
 }  // namespace
